In the grid input tests that drag handles, a failed set-up step does not stop the test. If the first click is not taken, the frame cannot be read or a size or direction handle is missing, the test carries on with a null handle or an old frame. The count button test likewise uses its buttons, and the corners of their frames, without making sure they exist. One broken step can then crash the run or bury the cause under misleading failures. These tests should end at the missing piece and name it, and a button that cannot be placed should fail cleanly.

`Click` does three things that can go wrong: the press must answer 7, the handles must be placed by `Refresh`, and `CalcToolCSys` must fill `cs`. It checks the first and the last with ASSERT macros, but a failed ASSERT only returns from the function it stands in. The comment inside `Click` already admits this: the calling test runs on with `cs` unset or left over from an earlier click. The existence of the handles is not checked there at all.

That matters most where a drag follows directly. Suppose `MouseDown` answers 0 on the click at (1, 0, 2). Today `ASSERT_EQ` records the failure and leaves `Click` before `Refresh`, so `cs` is never filled and the size and direction handles are probably still null. The test then computes a target from `cs.O + cs.I * 4 + cs.J * 0.5`, hands `t.sizeXHnd.object` to `DragTo`, and soon reads `t.dirHnd.object->pos`. With a null `dirHnd` that is a null dereference, so the process may die and take the remaining tests with it. With the new lines the same 0 is recorded once, and the test ends before any drag.

A quieter variant is a click that answers 7 and yields a frame, but leaves `dirHnd` empty. `Click` passes completely in that case, so making its own failures fatal for the caller is not enough. I therefore want a second fixture helper, `ClickWithHnds`, which runs `Click` and then requires the pivot, both size handles and the direction handle, each with its own message. A missing direction handle then reads as "direction handle" in the output instead of showing up as a crash three lines later.

I keep the handle checks out of `Click` itself because the tool has a mode without size handles, in which only the pivot is made. Requiring all four handles there would break a legitimate use of `Click`. The new helper wraps its inner call in `ASSERT_NO_FATAL_FAILURE`, and the dragging tests wrap the helper the same way, because a fatal failure has to be passed on at every level. Throwing from the helper would also stop the test, but these tests rely on GoogleTest assertions, and the macro does the job without a second mechanism. Calls to `Click` with no drag after them can stay as they are, since this change concerns what a drag depends on.

The click that follows `t.Reset()` deserves the same care. There `cs` still holds the frame of the earlier click, so a failed second click would aim the drag with stale data that looks perfectly reasonable. Ending the test at that point avoids a confusing mismatch in the line counts that come next.

The count button test has two weak spots of its own. It asserts that there are 4 buttons, but then goes through `t.decX` and `t.incY` without knowing that the tool's own references are alive. A count of 4 does not prove that, so I assert all four references before the first label is read. That also covers the buttons that are later given to `press`.

The other spot is in `press`. It reports a false `GenerateFrame` with an EXPECT and then reads `pts.items[0]` and `pts.items[2]` anyway. When the button cannot be placed, those corners are probably never written, so the centre is garbage or the read is invalid. ASSERT is not available in a lambda that returns a value, but `ADD_FAILURE` followed by `return false` is. For a button without a frame, the old lines log a failed check and go on to the corner read, while the new ones log the label, row and column and answer false. The row and column are in the message because the label alone does not tell an X button from a Y button.

Nothing changes when the tool works: the same clicks, drags and presses happen in the same order, and the existing expectations stay. The added checks rest on behaviour the tool already promises, namely that one click with size handles on makes all four handles. What they should pin down is that a missing handle, button or frame is reported where it first matters. I also have to reword the comment in `Click` and the one above `press`, since both describe the old behaviour.

@@ -37,11 +37,21 @@
   // The first click at p, the handles placed, the frame read.
   void Click(const V3& p) {
     At(p);
-    // A failed ASSERT here leaves only Click, not the calling test, which then runs on with cs
-    // unset or from an earlier click.
+    // A failed ASSERT here leaves only Click. Unless the call stands in ASSERT_NO_FATAL_FAILURE,
+    // the caller then runs on with cs unset or from an earlier click.
     ASSERT_EQ(t.MouseDown(e, *scene), 7);
     t.Refresh();
     ASSERT_TRUE(t.CalcToolCSys(cs));
+  }
+  // Click with size handles on, for the tests that go on to drag: all four handles must be there.
+  // Call it in ASSERT_NO_FATAL_FAILURE, so that a test without them ends instead of dragging a
+  // null handle.
+  void ClickWithHnds(const V3& p) {
+    ASSERT_NO_FATAL_FAILURE(Click(p));
+    ASSERT_NE(t.pivotHnd.object, nullptr) << "pivot handle";
+    ASSERT_NE(t.sizeXHnd.object, nullptr) << "X size handle";
+    ASSERT_NE(t.sizeYHnd.object, nullptr) << "Y size handle";
+    ASSERT_NE(t.dirHnd.object, nullptr) << "direction handle";
   }
   // Drags handle h to p.
   void DragTo(Hnd* h, const V3& p) {
@@ -122,7 +132,7 @@
   // Reset takes the tool back to before its first click, so Click counts as a first click again,
   // this time with size handles on.
   t.Reset();
-  Click(V3(0, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(ClickWithHnds(V3(0, 0, 0)));
   DragTo(t.sizeXHnd.object, cs.O + cs.I * 2);
   RecordingViewport plain(1, 0.01), dims(1, 0.01);
   t.DrawHelpers(plain, false);
@@ -137,7 +147,7 @@
 }
 
 TEST_F(ArrayToolTest, SizeHandlesSetSignedSizesAndTheDirectionHandleTurnsTheFrame) {
-  Click(V3(1, 0, 2));
+  ASSERT_NO_FATAL_FAILURE(ClickWithHnds(V3(1, 0, 2)));
   DragTo(t.sizeXHnd.object, cs.O + cs.I * 4 + cs.J * 0.5);
   EXPECT_NEAR(t.SizeX(), 4, 1e-9) << "the projection on X";
   ExpectNear(t.dirHnd.object->pos, cs.O + cs.I * 2, "direction handle halfway");
@@ -176,9 +186,11 @@
   t.IniHandlesButtons(*tags[0], *tags[1], *tags[2]);
   t.IniHandlesButtons(*tags[0], *tags[1], *tags[2]);
   ASSERT_EQ(t.toolButs.buttons.count, 4) << "made once";
+  // The count says nothing about the tool's own references, which everything below goes through.
+  ASSERT_TRUE(t.decX.Obj() && t.incX.Obj() && t.decY.Obj() && t.incY.Obj());
   EXPECT_STREQ(t.decX->label.Text(), " - ");
   EXPECT_STREQ(t.incY->label.Text(), " + ");
-  Click(V3(0, 0, 0));
+  ASSERT_NO_FATAL_FAILURE(ClickWithHnds(V3(0, 0, 0)));
   DragTo(t.sizeXHnd.object, cs.O + cs.I * 3);
   DragTo(t.sizeYHnd.object, cs.O + cs.J * 3);
   EXPECT_EQ(t.decX->hnd.Obj(), t.sizeXHnd.object);
@@ -186,11 +198,16 @@
 
   RecordingViewport vp(1, 0.01);
   // Presses a button at its centre, the midpoint of the opposite corners 0 and 2, with a ray that
-  // starts one unit along K and runs back against it. The check inside is an EXPECT because ASSERT
-  // cannot be used in a function that returns a value.
+  // starts one unit along K and runs back against it. Without a frame there are no corners to aim
+  // at, so the failure is recorded and the answer is false; ASSERT cannot be used in a function
+  // that returns a value.
   const auto press = [&](SSlave<UcsBut>& b) {
     VectorArray<Vec3<double>, double> pts;
-    EXPECT_TRUE(b->GenerateFrame(pts, vp));
+    if (!b->GenerateFrame(pts, vp)) {
+      ADD_FAILURE() << "no frame for button \"" << b->label.Text() << "\" in row " << b->row << ", column "
+                    << b->col;
+      return false;
+    }
     V3 centre = (pts.items[0] + pts.items[2]) * 0.5;
     TestEvent ev;
     ev.view = &vp;
